A theme's extended palette goes wrong when a palette's text or accent colours are translucent. Contrast ignores alpha, so the text colour paired with a translucent colour is chosen for a colour that nobody sees. A faint accent can even get a weak shade that looks stronger than its base.

Translucent text and accent colours should give shades that match how those colours look over the theme's background. `readable_text` should likewise judge a translucent colour, or a translucent text choice, as it appears once drawn. `Theme::palette()` must keep returning the colours as given, and opaque palettes must produce exactly today's results.

`Color` carries an alpha channel, and nothing stops a caller from putting a translucent colour into a `Palette`. A text colour at 80 percent white or an accent tint at 30 percent is an ordinary design choice. `Color::contrast` compares luminance, however, and `Color::luminance` is documented as ignoring alpha. `readable_text` passes its arguments straight to `Color::contrast`, so it judges a translucent colour as if it were painted solid.

A light palette shows the consequence. Take a white background, a text colour of `rgb8(20, 20, 24)` and a colour of black with alpha 0.1. Today `readable_text` compares everything with solid black. The palette text scores only a little above 1, while the white background scores 21, so white is returned. Over the white background, though, that colour appears as a light grey of 0.9 per channel, and white text on it is close to invisible. If the colour is judged as that grey, the palette text scores roughly 14 to 15 with the usual contrast formula and white roughly 1.25, so the dark text is returned.

The shades have a related fault. `shades` builds weak with `base.mix(p.background, 0.4f)`, and `mix` blends alpha as well. For a primary with alpha 0.3 on an opaque background, weak gets alpha 0.6 × 0.3 + 0.4 = 0.58 and takes 0.6 of its channels from the primary. Drawn over the background, it shows 0.6 × 0.58 = 0.348 of the primary, whereas the base shows only 0.3. The shade that the header calls dimmer is therefore the more visible one. If the base is blended into the background first, base still shows 0.3 of the primary and weak shows 0.18, so the order is right again.

The background ladder suffers from a translucent text colour in the same way. Each `level(t)` mixes the background toward `p.text`, so with a text alpha of 0.8 the 0.10 level ends up with alpha 0.98, and the levels further along become more transparent still. A surface that should be solid would let whatever lies beneath it show through. Once the text has been laid over an opaque background, every mix is between two opaque colours and the levels stay solid.

All of this points to a single operation, source-over compositing, applied in two places. `generate` can flatten the palette before deriving anything, so its existing mixes work on the colours a viewer sees. `readable_text` is public and may receive any colour together with an unflattened palette, so it has to composite for itself. The alternative is to correct alpha inside `pair`, `shades` and `level` separately, but that spreads the rule over several functions and still leaves the question of which alpha each mix should produce.

The compositing helper can be built from `mix`. The combined alpha is `top.a + under.a * (1 - top.a)`, and the weight of the top colour is `top.a` divided by that sum, which is the correct weight for non-premultiplied channels. Two inputs need care. If the combined alpha is zero there is nothing to divide by, so the helper returns the under colour. If the top colour is opaque, the helper returns it untouched rather than mixing with a weight of 1, because float arithmetic in `mix` might not reproduce the channels exactly.

That early return for an opaque top colour is what protects existing themes. `rgb8` sets alpha to 1, and the rendering tests and the scroll bench use `Theme::dark()`, which is probably built from such colours. For an opaque palette, flattening returns the same six colours, and `readable_text` makes the same comparisons with the same threshold of 3 and the same preference when two contrasts tie. The results are therefore identical, not merely close.

In `readable_text` the candidate text colours also need compositing, this time over the colour as it appears. Translucent text takes on some of the surface beneath it, so its real contrast is lower than its solid form suggests. The palette background is a candidate too, so if it is translucent it is judged by the same rule. The function still returns the palette colour as given, alpha included, since the caller will draw it on that surface and the blending then happens on screen.

Flattening has an effect that a caller can notice. With a translucent primary, `extended().primary.base.color` becomes the blended colour and no longer equals `palette().primary`, and the text colours in the pairs are likewise the blended text. I accept this because the extended palette holds derived colours, while `palette()` keeps the caller's own values. The background itself passes through `flatten` unchanged, because the theme does not know what lies beneath it. A comment in `Theme::custom` should record that the stored palette is the unflattened one.

A test should pin down the light palette case with black at alpha 0.1, expecting the palette text. It should also generate from a palette whose primary has alpha 0.3 and check that weak has lower contrast with the background than base does, and that both are opaque over an opaque background. A palette with translucent text should give background levels of alpha 1, within float tolerance. Finally, an opaque palette should still give a primary base exactly equal to its primary, and `palette()` on a translucent custom theme should equal the palette passed in.

@@ -2,7 +2,9 @@
  * Derives a theme's extended palette from its six palette colours and wraps both in a shared,
  * immutable theme. generate builds a ladder of backgrounds by mixing the background toward the
  * text colour, three shades for each accent colour and a grey for secondary. It pairs every colour
- * with readable_text's choice of text colour. Theme keeps the name, the palette and the extended
+ * with readable_text's choice of text colour. Translucent text and accent colours are first laid
+ * over the background, so shades and contrasts follow what is seen on it. Theme keeps the name, the
+ * palette as it was given and the extended
  * palette in one const Data behind a shared_ptr, so a copy only bumps a reference count.
  */
 #include "toolkit/theme.h"
@@ -16,12 +18,31 @@
 // Luminance at which white and black text give the same contrast.
 constexpr float kMidLuminance = 0.179f;
 
+// The colour seen where `top` is drawn over `under`.
+Color over(const Color& top, const Color& under) {
+  // An opaque colour hides what is below it, and is returned exactly, with no rounding from a mix.
+  if (top.a >= 1.0f) return top;
+  const float alpha = top.a + under.a * (1.0f - top.a);
+  // Both are fully transparent, so there is no weight to divide by.
+  if (alpha <= 0.0f) return under;
+  return under.mix(top, top.a / alpha).with_alpha(alpha);
+}
+
 Pair pair(const Palette& p, Color color) { return {color, readable_text(p, color)}; }
 
 Shades shades(const Palette& p, Color base) {
   // Weak mixes the base with the background at 0.4 and strong mixes it with the text colour at
-  // 0.25; each shade gets its own readable text colour.
+  // 0.25; each shade gets its own readable text colour. The palette is flattened by now: mixing a
+  // faint translucent base would raise its alpha and could leave weak more visible than base.
   return {pair(p, base), pair(p, base.mix(p.background, 0.4f)), pair(p, base.mix(p.text, 0.25f))};
+}
+
+// The palette with its text and accent colours as they are seen over its background. The background
+// is kept as it is, since what lies below it is not known here.
+Palette flatten(const Palette& p) {
+  const auto seen = [&](const Color& c) { return over(c, p.background); };
+  return {p.background,    seen(p.text),    seen(p.primary),
+          seen(p.success), seen(p.warning), seen(p.danger)};
 }
 
 Color grey_of(Color c) {
@@ -33,14 +54,20 @@
 }  // namespace
 
 Color readable_text(const Palette& p, const Color& color) {
-  const Color& best = Color::contrast(p.text, color) >= Color::contrast(p.background, color) ? p.text : p.background;
+  // Contrast ignores alpha, so compare the colours as drawn: `color` over the palette's background,
+  // and each text colour over that.
+  const Color surface = over(color, p.background);
+  const auto contrast = [&](const Color& text) { return Color::contrast(over(text, surface), surface); };
+  const Color& best = contrast(p.text) >= contrast(p.background) ? p.text : p.background;
   // Below a contrast of 3 the palette's colours are given up for whichever of white or black
-  // contrasts more with `color`.
-  if (Color::contrast(best, color) >= 3.0f) return best;
-  return Color::contrast(Color::white, color) >= Color::contrast(Color::black, color) ? Color::white : Color::black;
+  // contrasts more with the surface.
+  if (contrast(best) >= 3.0f) return best;
+  return contrast(Color::white) >= contrast(Color::black) ? Color::white : Color::black;
 }
 
-Extended generate(const Palette& p) {
+Extended generate(const Palette& given) {
+  // Every mix below works on the colours as seen, so an opaque background gives opaque shades.
+  const Palette p = flatten(given);
   Extended e;
   auto level = [&](float t) { return pair(p, p.background.mix(p.text, t)); };
   e.background = {pair(p, p.background), level(0.03f), level(0.06f), level(0.10f),
@@ -68,6 +95,7 @@
 Theme::Theme() : Theme(dark()) {}
 
 Theme Theme::custom(std::string name, Palette palette) {
+  // Only the extended palette is flattened; the theme's palette keeps each colour's alpha as given.
   auto extended = palette::generate(palette);
   return Theme(std::make_shared<const Data>(Data{std::move(name), palette, extended}));
 }
